When the condition a routine waits on throws, the exception escapes the scheduler pass, and routines later in the list miss their turn. Such an exception should be logged as an error and end only the routine that was waiting, so one faulty condition cannot stall the others.

RunPass calls state->ready() with no handler around it. If that call throws, the exception leaves the loop, so the remaining entries of snapshot are not visited and Compact() is not reached. The state is marked neither stopped nor done, so its handle still reports that it is running. The next pass for its phase calls the same test again and probably throws again. Game code supplies these tests through WaitUntil and WaitWhile, so a throwing one is an ordinary programming error.

I want the failure to end the routine whose wait it is, which is probably also what happens when a routine's body throws. The evaluation moves into IsReady, which catches the exception, logs it, sets stopped and calls Release. Wrapping the whole loop in a try block would still cost the later routines their turn. Treating a throwing test as not ready would keep the routine alive and log the same error in every pass. Throwing the exception into the coroutine at its co_await would let the body handle it, but WaitAwaiter::await_resume is noexcept in the header, so this file alone cannot do that.

Take routines A, B and C, all waiting in Phase::Update, where B's test throws std::runtime_error("no reel"). Today A gets its turn, then the exception leaves RunPass, and C is not checked. With IsReady, the log receives "routine ended by an exception in its wait condition: no reel", B is released, C is checked in the same pass, and Compact() drops B. An empty ready still counts as ready, and a test that returns false still leaves its routine waiting.

A caller of the pass no longer receives an exception thrown by a wait condition; it finds an error in the log instead. Release runs after the handlers have finished, and running is false at that point, so the frames are destroyed at once. If an awaited child is the one waiting, its parents end with it, because they share one state. A test should start a throwing routine before a healthy one, run one update pass, and check that no exception escapes, that the first handle reads as not running, and that the second routine has advanced. It should also cover a thrown value that is not a std::exception.

@@ -71,6 +71,22 @@
     if (state->done || state->stopped) Release(*state);
 }
 
+// A readiness test that throws ends its own routine, awaiting parents included. The exception goes
+// no further, so the pass still reaches the other routines.
+bool IsReady(RoutineState& state) {
+    try {
+        return !state.ready || state.ready();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine ended by an exception in its wait condition: ") +
+                   e.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception in its wait condition");
+    }
+    state.stopped = true;
+    Release(state);
+    return false;
+}
+
 // Walks a copy, because a resumed routine may start others and grow the list; those wait for a
 // later pass. The copied pointers also keep each state alive during the walk.
 void RunPass(Phase phase) {
@@ -85,7 +101,7 @@
             continue;
         }
         if (state->phase != phase) continue;
-        if (state->ready && !state->ready()) continue;
+        if (!IsReady(*state)) continue;
         Resume(state);
     }
     Compact();
